When a mail that shows only To is followed in the same editor window by one that has Cc or Bcc, the header pane returns to its full height, but the fold step leaves the recorded pane rectangle at the old folded height. The editing area is placed from that rectangle, so it can start too high and cover the lower address rows. After the fold step, the recorded rectangle and the window layout should match the pane's real height with two or three address fields shown too. A pane whose height already matches should not trigger another layout.

The trouble is in how `ShowAllRows` and `FoldAddressRows` work together when a pane is filled a second time. The fill code calls `ShowAllRows` if the pane has been filled before, and it calls `FoldAddressRows` to hide what the new mail does not need. `ShowAllRows` puts the pane back at `headerHeight`, but it does not touch `headerRect`. `FoldAddressRows` reads `headerRect` again and sends `WM_SIZE` only on the path where `shownAddressFields` is 1. With 2 or 3 it returns before reaching those calls.

That matters because `headerRect` is what the layout uses: `EditingAreaTop` adds its height to the toolbar height to find where the editing area starts. Suppose the first mail has only To, the folded pane is 80 pixels high and `headerHeight` is 130. The fold leaves `headerRect` 80 high, which is correct at that moment. If the next mail has Cc, `ShowAllRows` makes the pane 130 high, `FoldAddressRows` hides the Bcc edit and returns, and `headerRect` still says 80. The editing area is then placed 50 pixels too high, over the lower rows. The fill code might lay the window out again later for some other reason, which still has to be checked, but the fold step should not depend on that.

I fix this in `FoldAddressRows` and not in `ShowAllRows`. At the time of `ShowAllRows` the number of fields for the new mail is probably not settled yet, so a layout there would often be followed at once by a second one for the folded height. The user could then see the editing area jump down and up again between two To-only mails. The fold step knows the final number of address fields, and it already does the layout for the folded case.

With two or three fields I do not want to lay out unconditionally either. On a first fill the pane has probably kept the height it was created with, so there is nothing to correct. I therefore compare the pane's present client height with the height of `headerRect` and call `RelayoutAfterPaneChange` only when they differ. That function reads `headerRect` again, repaints the pane and lays out the editor window, and `UnfoldAddressRows` already uses it when the pane grows. In the example, 130 against 80 leads to one layout and `headerRect` becomes 130 high. If the next mail also has Cc and the height stays at 130, the comparison finds 130 on both sides and nothing more happens.

Comparing heights is also better than remembering the previous `shownAddressFields`. The number of fields says nothing about rows that take several text lines, whereas the height difference is exactly what puts the editing area in the wrong place. It needs no additional state in the record, and it also covers a pane height that differs for another reason when the fold step runs.

The folded path keeps its behaviour. It still hides the Bcc button and the Cc edit, ends the pane at the top of the Bcc edit, reads `headerRect` and sends `WM_SIZE` every time. Since restoring and folding set the pane's height with the same two calls, I let both go through one helper that takes the height, so every height change in these functions keeps the width and position in the same way. `ShowAllRows` and `UnfoldAddressRows` pass `headerHeight` to it and get the same size as before. I also read `shownAddressFields` once at the start of the fold, because three conditions depend on it.

The comparison uses the client rectangle, because that is what `headerRect` holds. The 130 in the example assumes that the pane has no border, so that its window height and client height agree. With a border the comparison would still be right, since both sides are client heights.

A test should fill a pane with a To-only header, then with one that has Cc, and check that the height of `headerRect` equals the pane's client height. The same check should hold when the second header has Bcc, and when a To-only header follows again. It is also worth counting layouts when two mails with Cc and equal row heights follow each other, because the fold step should then cause none.

@@ -19,12 +19,20 @@
     if (HWND button = PaneButton(editor, row)) SetWindowTextW(button, text);
 }
 
-// The pane back at its full height (headerHeight), keeping its width.
-void RestoreFullHeight(EditorWindow* editor) {
+// The pane at the given height, keeping its width and its place.
+void SetPaneHeight(EditorWindow* editor, int height) {
     RECT rect{};
     GetWindowRect(editor->headerPane, &rect);
-    SetWindowPos(editor->headerPane, nullptr, 0, 0, rect.right - rect.left, editor->headerHeight,
+    SetWindowPos(editor->headerPane, nullptr, 0, 0, rect.right - rect.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// The layout places the editing area by headerRect: true when the pane now has another height.
+bool LayoutHeightIsStale(const EditorWindow* editor) {
+    RECT client{};
+    GetClientRect(editor->headerPane, &client);
+    const int laidOut = editor->headerRect.bottom - editor->headerRect.top;
+    return client.bottom - client.top != laidOut;
 }
 
 }  // namespace
@@ -35,24 +43,27 @@
         ShowControl(PaneButton(editor, row), true);
         ShowControl(PaneEdit(editor, row), true);
     }
-    RestoreFullHeight(editor);
+    SetPaneHeight(editor, editor->headerHeight);
 }
 
 void FoldAddressRows(EditorWindow* editor) {
     if (!editor->headerPane) return;
-    if (PaneStateOf(editor)->shownAddressFields == 1) SetButtonText(editor, kCcRow, L"Cc/Bcc");
-    if (PaneStateOf(editor)->shownAddressFields != 3) ShowControl(PaneEdit(editor, kBccRow), false);
-    if (PaneStateOf(editor)->shownAddressFields != 1) return;
+    const int shown = PaneStateOf(editor)->shownAddressFields;
+    if (shown == 1) SetButtonText(editor, kCcRow, L"Cc/Bcc");
+    if (shown != 3) ShowControl(PaneEdit(editor, kBccRow), false);
+    if (shown != 1) {
+        // The mail before may have left the pane folded: ShowAllRows gave it back its full
+        // height, and the layout has to follow.
+        if (LayoutHeightIsStale(editor)) RelayoutAfterPaneChange(editor);
+        return;
+    }
     ShowControl(PaneButton(editor, kBccRow), false);
     ShowControl(PaneEdit(editor, kCcRow), false);
     // The pane ends where the Bcc row begins: the Cc row keeps only its "Cc/Bcc" button.
     RECT row{};
     GetWindowRect(PaneEdit(editor, kBccRow), &row);
     MapWindowPoints(nullptr, editor->headerPane, reinterpret_cast<POINT*>(&row), 2);
-    RECT pane{};
-    GetWindowRect(editor->headerPane, &pane);
-    SetWindowPos(editor->headerPane, nullptr, 0, 0, pane.right - pane.left, row.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    SetPaneHeight(editor, row.top);
     GetClientRect(editor->headerPane, &editor->headerRect);
     SendMessageW(editor->window, WM_SIZE, SIZE_RESTORED, 1);
 }
@@ -67,7 +78,7 @@
         SetButtonText(editor, kBccRow, fromUpdate ? L"Bcc" : L"Bcc:");
         ShowControl(PaneEdit(editor, kCcRow), true);
         ShowControl(PaneButton(editor, kBccRow), true);
-        RestoreFullHeight(editor);
+        SetPaneHeight(editor, editor->headerHeight);
     } else if (!fromUpdate) {
         SetButtonText(editor, kBccRow, L"Bcc:");
     }
